The "..." button of a grid cell can only be pressed with the mouse, so someone working from the keyboard cannot reach what it opens. It is also always drawn enabled, and it reacts even when its cell is disabled. Let F2, Space or Select, without modifiers, press the current cell's button just as a click does, once per key stroke even if the key is held. Space and Select stay with the check box in a cell that has one. Show focus on the button, and draw a disabled cell's button greyed and leave it inert to mouse and keys.

TButtonDelegate::editorEvent knows one way to press the button. It checks for QEvent::MouseButtonRelease, then for the left button and a position inside ButtonRect(option.rect), and only then emits Clicked. Every other event goes to QStyledItemDelegate::editorEvent, which knows nothing about the button. A user who moves through the grid with the arrow keys can therefore reach the cell but not what its button opens.

The drawing has a matching gap. paint sets button.state to State_Enabled | State_Raised whatever option.state says. A cell whose item lacks Qt::ItemIsEnabled gets a button that looks ready, and since the mouse branch does not look at the item's flags either, a click there does emit Clicked. Picture and reaction agree today, but both ignore the cell.

The key events do arrive here. QAbstractItemView offers F2, Space and Select on the current cell to the delegate's editorEvent before it decides whether the cell may be edited. That matters because the items of a button column are made read-only, so no editor would ever open for them. It also means that I need no event filter on the grid and no shortcut in each dialog; the delegate is the one place that serves all grids with such a column.

I pick exactly those three keys. F2 is the usual edit key, and pressing the button is the nearest thing to editing that this cell offers. Space presses an ordinary push button, and Select is its counterpart on devices that have that key. Return is tempting, but the view treats it as activation on most platforms, and a dialog may want it for its default button, so I leave it alone.

Modifiers need a rule. Ctrl+Space changes the selection in a view, and it reaches editorEvent as a Key_Space event too. If I compared only key(), that combination would suddenly open a dialog. So a key counts only when modifiers() is Qt::NoModifier, and anything else goes on to the base class as it does now.

A cell with a check box is the second conflict. QStyledItemDelegate toggles the box on Space and Select, and a button column could carry check boxes. For such a cell, recognised by valid data under Qt::CheckStateRole, I leave both keys to the base class. F2 has no meaning for a check box, so it still presses the button there.

A held key sends further KeyPress events with isAutoRepeat() true. If each of them emitted Clicked, a slot that does not open a modal window would run many times for one stroke. Passing the repetitions to the base class is not right either, because the view would then treat a repeated Space as selection or keyboard search. They have to be consumed without pressing anything. That gives three outcomes rather than two, which is why a small enum, TButtonKey, reads better here than a bool.

Keys and mouse should share the signal. Slots connected to Clicked receive the index and presumably do not care how the button was pressed, so a second signal would only make every dialog connect twice. It would also need a declaration in the header, while file-local helpers do not. After the emit I do not touch index again, because a slot may have changed the model by then.

For availability I ask index.flags() in one helper, ButtonReacts, and use it for the mouse, the keys and the drawing. In editorEvent I do not also test option.state: a disabled grid receives no mouse or key input in the first place, and the item's own flag is what decides for one cell. In the drawing I do combine the flag with option.state, so that the button of a grid that is disabled as a whole looks disabled as well.

Clearing State_Enabled alone is not enough for a greyed look. Styles commonly take the label's colour from the palette's current colour group, and a fresh QStyleOptionButton does not have the disabled group selected. The helper therefore also calls setCurrentColorGroup(QPalette::Disabled) in that case. An enabled button keeps the palette it has now, so its colours do not change.

The user must also see which button a key would press. I pass State_HasFocus and State_KeyboardFocusChange from the cell's option to the button. The second flag is needed because some styles mark a focused button only after the keyboard has been used in the window. For the same reason I do not take the focus mark away from the text part: after a mouse click, such a style would otherwise show no current cell at all.

Take a cell 100 wide and 20 high starting at x 0, whose button spans x 76 to 99. With the cell current and enabled, an F2 press has type KeyPress, so today it skips the mouse branch, falls through to the base class, and Clicked is not emitted. With the change, ButtonKey gives TButtonKey::Press, Clicked is emitted once with that index, and editorEvent returns true. An auto-repeated F2 then also returns true, but emits nothing.

Now make the same cell disabled and release the left button at x 87, y 9. Today the point lies inside ButtonRect, so Clicked is emitted. Afterwards ButtonReacts is false, the mouse branch is skipped, and the base class gets the event. In an enabled cell the same release emits Clicked as before, since the position and mouse button tests stay as they are. The geometry is not touched, so code that aims a click at ButtonRect(cell).center() keeps hitting the button.

Tests should send F2 and Space to a grid with a button cell current and expect one Clicked each with the right index. They should also send Ctrl+Space and an auto-repeated Space and expect none. A checkable button cell should toggle on Space without emitting Clicked. A disabled cell should emit nothing for a click in the middle of its button. The greyed look and the focus mark depend on the style, so I would check those by eye rather than compare pixels.

@@ -3,13 +3,16 @@
  * combo cell the view calls createEditor, which fills the box from PickList, then setEditorData,
  * which selects the cell's text, and later setModelData, which writes a changed text back. For a
  * button cell, paint and editorEvent both take the button's place from ButtonRect, so what is
- * drawn and what reacts stay together.
+ * drawn and what reacts stay together. The keys that ButtonKey names press the button of the
+ * current cell as a click does. ButtonReacts tells for the drawing, the mouse and the keys alike
+ * whether the button is available.
  */
 #include "core/ui/UGridDelegates.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -73,6 +76,57 @@
     emit const_cast<TComboDelegate*>(this)->Committed(index);
 }
 
+namespace {
+
+// What a key press means to the button of the current cell.
+enum class TButtonKey {
+    Other,  // not the button's key: the cell treats it as any cell does
+    Press,  // presses the button
+    Repeat, // the button's key still held down: taken, but presses nothing
+};
+
+// Whether the cell's button can be pressed, by mouse or by key.
+bool ButtonReacts(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+TButtonKey ButtonKey(const QKeyEvent& key, const QModelIndex& index)
+{
+    // With a modifier the same keys serve the view, as Ctrl+Space does for the selection.
+    if (key.modifiers() != Qt::NoModifier)
+        return TButtonKey::Other;
+    switch (key.key()) {
+    case Qt::Key_F2:
+        break;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        // In a cell with a check box these two toggle the box.
+        if (index.data(Qt::CheckStateRole).isValid())
+            return TButtonKey::Other;
+        break;
+    default:
+        return TButtonKey::Other;
+    }
+    return key.isAutoRepeat() ? TButtonKey::Repeat : TButtonKey::Press;
+}
+
+// Gives the button the look of its cell: greyed in a disabled cell or grid, else enabled and,
+// in the current cell, with the focus.
+void SetButtonState(QStyleOptionButton& button, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    button.state = QStyle::State_Raised;
+    if (!ButtonReacts(index) || !(option.state & QStyle::State_Enabled)) {
+        // Styles take the colour of the "..." from the palette's group, not from the state.
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+        return;
+    }
+    button.state |= QStyle::State_Enabled;
+    button.state |= option.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+}
+
+} // namespace
+
 QRect TButtonDelegate::ButtonRect(const QRect& cell)
 {
     // A cell 100 wide and 20 high starting at x 0 has right() 99 and gets a button 24 wide, from
@@ -87,11 +141,13 @@
     // placed by the whole cell.
     QStyleOptionViewItem text = option;
     text.rect.setRight(ButtonRect(option.rect).left() - 1);
+    // The text keeps its own focus mark beside the button's: some styles mark a focused button
+    // only after the keyboard was used, and the current cell must show before that too.
     QStyledItemDelegate::paint(painter, text, index);
     QStyleOptionButton button;
     button.rect = ButtonRect(option.rect).adjusted(1, 1, -1, -1);
     button.text = QStringLiteral("...");
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    SetButtonState(button, option, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
@@ -100,12 +156,21 @@
 bool TButtonDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                   const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease && ButtonReacts(index)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && ButtonRect(option.rect).contains(mouse->position().toPoint())) {
             emit Clicked(index);
             return true;
         }
+    }
+    // The view offers F2, Space and Select to the delegate even where the cell is read-only.
+    if (event->type() == QEvent::KeyPress && ButtonReacts(index)) {
+        const TButtonKey key = ButtonKey(*static_cast<QKeyEvent*>(event), index);
+        if (key == TButtonKey::Press)
+            emit Clicked(index);
+        // A repetition is taken as well, else the view would select or search with a held Space.
+        if (key != TButtonKey::Other)
+            return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
